The random finder test compares rectangle queries and point queries with the distances GEOS measures, but it spells that comparison out separately for each kind. The point rounds even measure every object twice, with the same borderline tolerance written in two places. The objects and their GEOS shapes also live in two lists matched only by index, and the geometries are freed by hand. Please have the comparison stated once for both kinds of query, and have each object kept with its shape. The random cases, the borderline rules and the failure text must stay as they are.

Each round of this test asks a finder one question and then lets GEOS decide which objects should have been found. Both kinds of query end in the same `EXPECT_EQ` on two handle sets, but the way to those sets is written out three times. The rectangle branch has one loop over the objects, and the point branch has two.

The two loops of the point branch are the weakest part. The first skips any object whose distance is within 1e-6 of the tolerance, so that object never enters `expected`. The second measures the same distances again only to erase the same objects from `found`. The constant 1e-6 and the `std::fabs` test therefore stand twice and have to agree. If someone changes one of them alone, a borderline object can be left out of one set and kept in the other, and the test then fails for a reason that has nothing to do with the finder.

The second loop also builds a fresh GEOS point for each object, although the point does not depend on the object. With all 30 objects placed, an even round makes 60 distance calls and 31 GEOS points. One point and 30 distance calls are enough. The cost hardly matters in a test, but the repetition makes a reader look for a difference between the two loops that does not exist.

The rectangle branch looks different at first, yet it follows the same rule. An object at distance 0 is expected, an object at a distance above 0 and below 1 is erased from `found`, and anything farther away must not be found. This is a query with a reach of 0 and its own idea of what is borderline. The point branch has a reach equal to `tolerance` and a borderline band around it. So both kinds need only a place, a reach and a test for borderline distances.

I put that rule into one fixture helper, `expectWithin`. It takes the query text, the geometry asked about, the reach, a predicate for borderline distances and the handles found. For each object it measures the distance once. If the predicate accepts the distance, the object leaves `found`; otherwise, if the distance is at most the reach, the object enters `expected`. The comparison and its message follow in the same function, so both branches finish in the same way.

I pass the borderline rule as a predicate and not as a numeric width, because the two rules have different shapes. The rectangle rule is one-sided and must not include 0, since an object that touches the rectangle has to be found. The point rule is symmetric around the tolerance. A single width around the reach would make distance 0 borderline for rectangles, and that would quietly drop the main check of the odd rounds. A small lambda at each call keeps the exact comparisons and leaves the reason for them in a comment beside it.

Take a rectangle query and an object 0.4 units away that the finder returns. Under the present lines 0.4 is not 0 but is below 1, so the object is erased from `found` and never expected. Under the new lines the predicate `d > 0 && d < 1` accepts 0.4, and the object is erased in the same way. At distance 0 the predicate refuses, `d <= reach` holds with a reach of 0, and the object is expected as before. At distance 1 neither condition holds, so finding that object remains a failure.

Now take a point query with tolerance 50. An object at distance 50 is skipped by the first loop today and erased by the second, and the single pass erases it without expecting it. An object at 49 is expected under both versions, and one at 51 is in neither set unless the finder wrongly returns it. With tolerance 0, an object through the point has distance 0, which is within 1e-6 of the tolerance. It is borderline now and stays borderline, so the comment above `tolerance` remains true.

The other awkward part is the pair of vectors, `objects` and `shapes`. They match only because both pushes sit next to each other after the `continue` for collinear corners, and a comment has to warn about that. I keep each handle together with its geometry in one small struct, `Placed`. The triangle without area is still skipped before anything is created, but there is no longer a pairing to protect, so that comment now says only what the skip does.

For ownership I use `GeosOwned` from the test support header, which destroys its geometry at the end of its scope. That replaces the destroy calls in both branches and the loop at the end of the test. `GeosOwned` can be neither copied nor moved, which rules out a `std::vector` that grows by `emplace_back`, because a vector moves its elements when it reallocates. A `std::deque` builds each element in place at its end and never moves the ones already there, so it holds `Placed` directly. Wrapping each geometry in a `std::unique_ptr` would also work, but it would add a second layer of ownership for no gain.

Destruction order matters here, because destroying a geometry needs a live GEOS context. I make `placed` a fixture member and declare it after `geos`. Members are destroyed in reverse order of declaration, so the shapes go first and the context last. A comment on the member records this, since swapping the two declarations would still compile. The geometry of each query is a local of its branch and is gone before the next round begins.

The random sequence must not shift, because one seeded generator feeds the objects and the queries alike. I therefore leave every call of `pick` where it is and in the same order: the points of each object, the corner and size of a rectangle, the point and then its tolerance. The finder is still called once per round with the same arguments. In odd rounds the GEOS rectangle is still built before the finder runs. In even rounds the distances are now measured after the finder has answered, which cannot matter, since GEOS works on its own copies of the coordinates.

A failure still prints the query text, followed by the objects that are in only one of the two sets. One detail does differ: the reported source line is now inside `expectWithin` and no longer in the test body. The `SCOPED_TRACE` with the round number covers the call, so the failing round is still named, and the query text tells which finder was asked.

No new test is needed, because this code is itself the test and its 300 rounds keep the same cases. What has to hold is that each round accepts and rejects exactly the same answers as before. For distances that are never negative, the two predicates together with `d <= reach` give the same three outcomes as the present branches. The class comment still speaks of parallel vectors, so I correct it to describe how the objects are kept now and what both kinds of query share.

@@ -9,6 +9,7 @@
 #include "tests/support/geos_context.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,9 +20,9 @@
 
 // Places up to 30 random triangles and polylines in a shown window, mirrors each as a GEOS
 // geometry, and compares the finders' answers to 300 queries with the distances GEOS measures.
-// Objects and shapes sit in parallel vectors, so one index names the same object in both. Odd
-// rounds ask by rectangle and even ones by point and tolerance; both reduce to a set of handles
-// that must equal the expected set. One seeded generator feeds all of it, so adding or reordering
+// Each object is kept together with its shape. Odd rounds ask by rectangle and even ones by point
+// and tolerance; both come down to distances from one place, and the set of handles found must
+// equal the expected set. One seeded generator feeds all of it, so adding or reordering
 // a draw changes every later case.
 class FinderRandomTest : public EditingTest {
 protected:
@@ -73,7 +74,33 @@
                 }
         return out;
     }
+    // An object of the map and the GEOS geometry of the same points, which it owns.
+    struct Placed {
+        Placed(const GeosContext &context, OBJHANDLE h, GEOSGeometry *g) : handle(h), shape(context, g) {}
+        OBJHANDLE handle;
+        GeosOwned shape;
+    };
+    // Expects the handles found to be those of the objects that GEOS measures within reach of the
+    // place. An object at a borderline distance may be found or not: it never enters the expected
+    // set, so it must leave the found one too.
+    template <class Borderline>
+    void expectWithin(const std::string &query, const GeosOwned &place, double reach,
+                      Borderline borderline, std::set<OBJHANDLE> found)
+    {
+        std::set<OBJHANDLE> expected;
+        for (const Placed &object : placed) {
+            double d = 0;
+            GEOSDistance_r(geos.ctx(), object.shape.get(), place.get(), &d);
+            if (borderline(d))
+                found.erase(object.handle);
+            else if (d <= reach)
+                expected.insert(object.handle);
+        }
+        EXPECT_EQ(found, expected) << query << describe(found, expected);
+    }
     GeosContext geos;
+    // Declared after the context, so that the shapes are destroyed while it still exists.
+    std::deque<Placed> placed;
 };
 
 } // namespace
@@ -83,9 +110,6 @@
     showWorld({0, 0, 4000, 3000});
     std::mt19937 rng(5109);
     auto pick = [&](uint32_t n) { return int32_t(rng() % n); };
-    GEOSContextHandle_t c = geos.ctx();
-    std::vector<OBJHANDLE> objects;
-    std::vector<GEOSGeometry *> shapes;
     for (int k = 0; k < 30; ++k) {
         // Triangles (simple) and lines of a few points.
         std::vector<MAP_COORDPT> pts;
@@ -94,72 +118,40 @@
         for (int i = 0; i < n; ++i)
             pts.push_back({pick(4000), pick(3000)});
         // Equal cross products mean collinear corners: (0,0), (10,10), (20,20) gives 10*20 ==
-        // 20*10. Skipping before either push keeps the two vectors in step.
+        // 20*10. Such a triangle is skipped before an object is made of it.
         if (k % 2 == 0 && (int64_t(pts[1].x - pts[0].x) * (pts[2].y - pts[0].y) ==
                            int64_t(pts[2].x - pts[0].x) * (pts[1].y - pts[0].y)))
             continue; // no area
-        objects.push_back(k % 2 ? polyline(pts) : polygon(pts));
-        shapes.push_back(shape(objects.back()));
+        const OBJHANDLE h = k % 2 ? polyline(pts) : polygon(pts);
+        placed.emplace_back(geos, h, shape(h));
     }
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::set<OBJHANDLE> expected;
-        std::set<OBJHANDLE> found;
-        std::string query;
         if (round % 2) {
             // Width and height run from 0 to 599, so the corners are in order, but the rectangle
             // may shrink to a line or point.
             const int32_t x = pick(4000), y = pick(3000);
             MAP_COORDRECT r{x, y, x + pick(600), y + pick(600)};
-            query = ("rectangle " + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," +
-                     std::to_string(r.x2) + "," + std::to_string(r.y2));
-            GEOSGeometry *b = box(r);
-            found = take(GetObjByMap(window, &r, 0, 1));
-            for (size_t i = 0; i < objects.size(); ++i) {
-                double d = 0;
-                GEOSDistance_r(c, shapes[i], b, &d);
-                // Crossings are found in whole map units: an object that
-                // passes the rectangle by less than a unit may be taken.
-                if (d == 0)
-                    expected.insert(objects[i]);
-                else if (d < 1)
-                    found.erase(objects[i]);
-            }
-            GEOSGeom_destroy_r(c, b);
+            const std::string query = "rectangle " + std::to_string(r.x1) + "," + std::to_string(r.y1) +
+                                      "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+            const GeosOwned place(geos, box(r));
+            // Crossings are found in whole map units: an object that
+            // passes the rectangle by less than a unit may be taken.
+            expectWithin(query, place, 0, [](double d) { return d > 0 && d < 1; },
+                         take(GetObjByMap(window, &r, 0, 1)));
         } else {
             const MAP_COORDPT p{pick(4000), pick(3000)};
             // At tolerance 0 an object through the point has distance 0 and is left out as
             // borderline, so such a round checks only that no others are found.
             const double tolerance = pick(200);
-            query = ("point " + std::to_string(p.x) + "," + std::to_string(p.y) + " within " +
-                     std::to_string(tolerance));
-            GEOSGeometry *at = GEOSGeom_createPointFromXY_r(c, p.x, p.y);
-            for (size_t i = 0; i < objects.size(); ++i) {
-                double d = 0;
-                GEOSDistance_r(c, shapes[i], at, &d);
-                // A distance a hair from the tolerance is left out: the two
-                // computations may round it either way.
-                if (std::fabs(d - tolerance) < 1e-6)
-                    continue;
-                if (d <= tolerance)
-                    expected.insert(objects[i]);
-            }
-            GEOSGeom_destroy_r(c, at);
-            found = take(GetObjByMap(window, p, tolerance, 0, 1));
-            // Borderline objects never entered the expected set, so they must leave the found one
-            // too: with tolerance 50 and distance 50, the object counts in neither.
-            for (size_t i = 0; i < objects.size(); ++i) {
-                double d = 0;
-                GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(c, p.x, p.y);
-                GEOSDistance_r(c, shapes[i], pt, &d);
-                GEOSGeom_destroy_r(c, pt);
-                if (std::fabs(d - tolerance) < 1e-6)
-                    found.erase(objects[i]);
-            }
+            const std::string query = "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                      " within " + std::to_string(tolerance);
+            const GeosOwned place(geos, GEOSGeom_createPointFromXY_r(geos.ctx(), p.x, p.y));
+            // A distance a hair from the tolerance is borderline: the two computations may round it
+            // either way. With tolerance 50 and distance 50, the object counts in neither set.
+            expectWithin(query, place, tolerance,
+                         [tolerance](double d) { return std::fabs(d - tolerance) < 1e-6; },
+                         take(GetObjByMap(window, p, tolerance, 0, 1)));
         }
-        EXPECT_EQ(found, expected) << query << describe(found, expected);
     }
-    // The shapes serve every round and are freed only here, while their context still exists.
-    for (GEOSGeometry *g : shapes)
-        GEOSGeom_destroy_r(c, g);
 }
